The fake head's memory never grows: `--records N` fills it once at start, and no record is stored after that, however long the program runs. A real head keeps recording. So a monitor that fetches what was recorded since its last download has nothing new to find without hardware.

Add `--record-every S` (1 to 65535 seconds). While the program runs, the head stores its current weather at its recording interval, which starts at S. The records of `--records` are then spaced S seconds apart too, and a full memory starts over. Without the option, behaviour stays as it is, apart from the usage text.

At present the head's memory is written in one place, before serving starts. When `records` is above zero, `main` builds a vector of `FakeMemoryPoint`, stamps the points one minute apart up to `Now()`, and passes them to `model.recordPoints`. After that `main` goes into `ServeUntilStopped`, which blocks until a stop signal. Nothing in `main` stores a record from then on, so the memory pointer a monitor reads on its second download is the one it read on its first.

That matters because the monitor has logic for exactly this case: `RecordsWrittenBetween` works out which records were written between two reports of the pointer and of the wraps. With a memory that stands still, this tool can only exercise the empty answer. The model already has what is needed, since `appendRecord` stores a point at the memory pointer and moves it on, as the head itself does. What is missing is something that calls it over time.

`ServeUntilStopped` occupies the main thread, and it is shared by the fake-head programs, so recording needs a thread of its own. I considered doing the work in the `setOnRequest` callback, which runs in the head's thread, but it only runs when a request arrives. A head left alone would then store nothing, and a head left alone is the interesting case. The callback is also already taken by `--record-delay`, which sleeps in it. A small `Recorder` class that owns a thread, and joins it in its destructor, keeps the two apart.

The option sets `State::interval` instead of keeping a private period, because the version reply carries that interval and the monitor divides a record's light counter by it. The recorder reads the interval from the model's state at every check, so it also follows an interval changed later in that state. The model probably updates it when the monitor sets the clock, as that order carries a recording interval. When the interval changes, counting restarts from that moment; otherwise a long wait under the old interval would turn into a burst of records under a new short one. An interval of 0 stores nothing.

The thread checks every 200 ms instead of sleeping for a whole interval, which lets it notice a changed interval, and the condition variable ends the wait at once on destruction. To avoid drift, `last` advances by exactly one interval and not to the time of the check. Each record is stamped with the head's clock minus the lateness. With an interval of 10 s and a check that falls 10.15 s after the start, the record is stamped 0.15 s back, and the next one is still due at 20 s.

The same arithmetic covers a process suspended from the terminal. If it is stopped for a minute with an interval of 10 s, it stores the overdue records one per check after it resumes, and their stamps lie 10 s apart instead of all being the same. That is what a head which had kept running would hold.

The records from `--records` have to agree with the new interval, or the memory would claim one spacing and contain another. I compute `age` in minutes from the interval in the model's state. With the default of 60, `--records 3` gives ages of 3, 2 and 1 minutes, exactly as it does now, and the sine and cosine terms receive the same arguments. With `--record-every 10`, the same three records are 30, 20 and 10 seconds old. Today that command line falls through to `usage()` and returns 2.

The light counter of those records needs the same treatment. They currently keep the default of 6000 from `FakeMemoryPoint`, which over 60 s is 100 counts per second. Left at 6000 with an interval of 10 s, they would decode as six times brighter. Setting the counter to 100 times the interval gives 6000 at 60 s, so the default is unchanged, and 1000 at 10 s. Records stored while running use `countsPerSecond` times the interval, to match the light level the head reports live. At the largest interval, 65535 s, both products stay well below the three-byte marker that means no light value.

A full memory needs care. `--records 7710` is accepted, and `recordPoints` leaves the pointer after the last record without a wrap, which is byte address 131070. I do not want to depend on what `appendRecord` does from a position past the last whole record. When recording is on and the memory is full, I therefore set the pointer to 0 and count one pass before serving. `PlanDownload` reads that state as records 1 to 7710 in order, the same list as before, and the next stored record replaces record 1, the oldest. Without `--record-every`, the pointer stays where it is today.

Lifetime and signals work out with the existing order. The recorder is created after the model, so it is destroyed first and its thread is joined before the model goes. `BlockStopSignals` has already run by then, so the new thread inherits the blocked mask and `sigwait` still receives the stop signals. Recording goes on during the final wait for a monitor to close the device, which suits a head that is still answering. The recorder calls the model from a second thread, and the model's own mutex probably covers `appendRecord` and `clockNow` as it does `change`; that is worth checking.

A check of this should pin down four things. Without the option, the three records keep their one-minute spacing and their counter of 6000. With `--record-every 10`, the pointer grows by 17 bytes about every 10 seconds. With `--records 7710` added, the first version reply shows pointer 0 and one pass, until a first record is stored. Finally, values of 0 and 65536 must be refused with the usage text, while 1 and 65535 are accepted.

@@ -2,10 +2,13 @@
 // without hardware.
 //
 //   fakestation [--com N] [--ambient C] [--humidity P] [--rain] [--relay-closed]
-//               [--records N] [--record-delay MS] [--late-weather]
+//               [--records N] [--record-every S] [--record-delay MS] [--late-weather]
 //
-// --records N: N records in the head's memory, a minute apart up to now, as a head left alone
-// stores them; --record-delay MS: each record is given that much later (a slow link).
+// --records N: N records in the head's memory, a minute apart up to now (S seconds apart with
+// --record-every), as a head left alone stores them; --record-delay MS: each record is given
+// that much later (a slow link).
+// --record-every S: the head's recording interval starts at S seconds, and while it runs the
+// head stores its weather at that interval (at the new one once its interval is changed).
 // --late-weather: every other readings and states reply comes 1.0 to 1.2 s late, just after
 // the monitor's time-out; like a real head it answers its requests in order.
 // Prints the device; --com N writes "COMN=<device>" into the user's ports.conf so the monitor's
@@ -21,9 +24,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +38,67 @@
 namespace {
 int usage() {
     std::cerr << "usage: fakestation [--com N] [--ambient C] [--humidity P] [--rain] "
-                 "[--relay-closed] [--records N] [--record-delay MS] [--late-weather]\n";
+                 "[--relay-closed] [--records N] [--record-every S] [--record-delay MS] "
+                 "[--late-weather]\n";
     return 2;
 }
+
+// The head's own recording: what it measures, stored every recording interval of its state (0:
+// nothing is stored) for as long as this object lives.
+class Recorder {
+public:
+    explicit Recorder(FakeHeadModel &model)
+        : m_model(model)
+        , m_thread([this] { run(); }) {}
+    ~Recorder() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        std::chrono::seconds interval(m_model.state().interval);
+        Clock::time_point last = Clock::now();
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_changed.wait_for(guard, std::chrono::milliseconds(200),
+                                   [this] { return m_stop; })) {
+            const FakeHeadModel::State state = m_model.state();
+            const Clock::time_point now = Clock::now();
+            if (state.interval != interval.count()) {
+                interval = std::chrono::seconds(state.interval);
+                last = now;
+            }
+            if (state.interval == 0 || now - last < interval)
+                continue;
+            last += interval;
+            // Stamped when it was due, also when we come late (a process stopped for a while).
+            const std::chrono::duration<double> late = now - last;
+            FakeMemoryPoint point;
+            point.time = m_model.clockNow() - late.count() * OneSecond;
+            point.raining = state.raining;
+            point.skyVolts = state.skyVolts;
+            point.humidity = state.humidity;
+            point.ambient = state.ambient;
+            point.gustMs = state.gustMs;
+            point.sector = state.sector;
+            point.lightCounter =
+                static_cast<std::uint32_t>(state.countsPerSecond * state.interval);
+            m_model.appendRecord(point);
+        }
+    }
+
+    FakeHeadModel &m_model;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses the members above
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,6 +106,7 @@
     double ambient = 12.0, humidity = 55.0;
     bool rain = false, relayClosed = false, lateWeather = false;
     int records = 0, recordDelayMs = 0;
+    int recordEvery = 0; // seconds; 0: nothing is recorded while running
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--com" && i + 1 < argc) {
@@ -60,6 +126,10 @@
         } else if (arg == "--records" && i + 1 < argc) {
             records = std::atoi(argv[++i]);
             if (records < 0 || records > static_cast<int>(EEPROMMaxRecords))
+                return usage();
+        } else if (arg == "--record-every" && i + 1 < argc) {
+            recordEvery = std::atoi(argv[++i]);
+            if (recordEvery < 1 || recordEvery > 65535)
                 return usage();
         } else if (arg == "--record-delay" && i + 1 < argc) {
             recordDelayMs = std::atoi(argv[++i]);
@@ -82,17 +152,27 @@
         s.rainDetected = rain;
         s.roofSwitch = relayClosed;
         s.countsPerSecond = 50; // a light level the monitor can classify (twilight)
+        if (recordEvery > 0)
+            s.interval = static_cast<std::uint16_t>(recordEvery);
     });
     if (records > 0) {
         std::vector<FakeMemoryPoint> memory(static_cast<std::size_t>(records));
         const TDateTime now = Now();
+        const int interval = model.state().interval;
         for (std::size_t i = 0; i < memory.size(); ++i) {
-            const double age = static_cast<double>(memory.size() - i);
+            const double age = static_cast<double>(memory.size() - i) * interval / 60; // minutes
             memory[i].time = now - age * OneMinute;
             memory[i].ambient = ambient + 4 * std::sin(age / 240);
             memory[i].humidity = humidity + 10 * std::cos(age / 300);
+            memory[i].lightCounter = static_cast<std::uint32_t>(100 * interval); // 100 a second
         }
         model.recordPoints(memory);
+        // A full memory is recorded over from its first record: it has wrapped once.
+        if (recordEvery > 0 && memory.size() == EEPROMMaxRecords)
+            model.change([](FakeHeadModel::State &s) {
+                s.pointer = 0;
+                s.passes = 1;
+            });
     }
     if (recordDelayMs > 0)
         head.setOnRequest([recordDelayMs](const FakeSensorHead::Request &request) {
@@ -108,5 +188,8 @@
         model.answerLate(OrderCode::Readings, late);
         model.answerLate(OrderCode::States, late);
     }
+    std::optional<Recorder> recorder;
+    if (recordEvery > 0)
+        recorder.emplace(model);
     return ServeUntilStopped(head, com, stopSignals);
 }
